The road table in the editor test pins down refusals well, but hardly pins down the writes that must go ahead. Only one road expects the write to be accepted beside another window's step, and it uses the module editor. A message editor that refused whenever any row of the project changed would still pass. A checked write that stores nothing when taken alone also goes unnoticed. Please cover saves and deletes in both editors while another module's rows change beside them, and a keypad save beside a link between other modules. Make each road fail when a write that should store leaves the file untouched.

The rule under test has two halves: a write is refused when what it read has changed, and it goes ahead otherwise. The first half is well covered. For the second half, the last road is the only one whose `rifiuto` is an empty `QString()` and whose `confronto` is `Confronto::Modulo`. It saves a link in the link editor beside the module editor, then saves the module. All the other roads either expect a refusal or compare something else.

That leaves over-refusal almost untested. The comments on the editors' `letti_` members say that a save or a delete goes ahead only while no other window has changed the module's own rows. Suppose the message editor compared the whole `nick` table instead of its own module's rows. Every road that expects it to refuse would still see a refusal, and no road would see the needless one. The installer would then lose work because of a change in an unrelated module.

There is a second hole in the final checks. For the run taken alone, they look at `editoreRimasto` and at `messaggi`, but never at `invariato`. Take a save that quietly does nothing: alone it gives no message, a closed editor and `invariato` true. Under the present lines that run passes, since `EXPECT_EQ(solo.messaggi, s.daSolo)` compares two empty lists. The refusal beside it then proves little, because the same write would not have stored anything anyway. With the new check the run fails with "the write alone stored nothing".

The comparison for accepted writes has the same weakness. `accanto.suo` equal to `solo.suo` is satisfied when both runs leave the module as it was. So a road with no expected refusal should also require that the write beside changed the file. The existing `if` on `s.rifiuto` is the natural place for this, because its other branch is exactly the accepted case.

The default of `invariato` has to change with this. It is true today, so a road that makes no checked write when taken alone would fail the new check for the wrong reason. Some roads probably call `scritto` only when the step beside is taken, since alone there is no such write to judge. Starting from false makes "left the file as it was" a fact that has to be measured. It also tightens the refused case slightly, because `EXPECT_TRUE(accanto.invariato)` can no longer pass on a value nobody set.

One road does not fit the rule. In the keypad road that links the input before its editor opens, the checked step is the emptying of a name in the window, and the save comes after it. I expect nothing to reach the file at that point, so demanding a stored change there would be wrong. I give `Strada` a field `scrive`, true by default, and that road sets it to false. I do not assert the opposite for it, because whether typing alone touches the file is not what the road is about.

The message editor needs one more thing. The loop stores `e.suo = modulo(kModulo)` for every road, whatever module the editor is open on. For a message editor opened on `kPannello`, `Confronto::Modulo` would therefore compare the rows of `kModulo`, which is the module written beside, and would report a difference that has nothing to do with the save. With a field `suo` in `Strada`, defaulting to `kModulo`, the same line reads the rows of `kPannello` for those roads. The existing link road keeps its module through the default.

I considered a separate test for the accepted writes. It would have to repeat the fresh project, the two runs and the comparison that the loop already does, so more rows in the table are the smaller and clearer choice. Default member initialisers at the end of `Strada` let the other entries stay as they are, because an aggregate may leave such members out.

The four direct roads write through `scritturaDiretta` into a module the editor does not hold. The module editor on `kModulo` gets a write into point 1 of `kScala`, and the message editor on `kPannello` gets a write into point 13 of `kModulo`. Both editors are tried with a save and with a delete. A delete shows its question in both runs, so its `daSolo` is `{conferma}`, and beside it expects the same single message with no refusal after it. After a delete, equality of the module's rows says little by itself, and there the requirement that the file changed carries the weight.

The fifth road covers the links, which are read again at the save. With the keypad's editor open, `collegamento()` links the stair button to output 1 of `kModulo`. The keypad's input 1 is then emptied and saved. The keypad roads that expect `TESTOL[124]` have a link leaving that very input, whereas here the link belongs to two other modules, so no message is due. An editor that judged any link in the project as its own would be caught.

An accepted road is only meaningful if something really happened beside it. If the direct UPDATE matched no row, both runs would be identical and the road would prove nothing. For `Confronto::Modulo` I therefore also require that `accanto.fine` and `solo.fine` differ. I write it as `EXPECT_TRUE` on `!=`, so it does not depend on how the test library prints a `QMap`. The existing link road should meet this too, since its link ends up in `associazioni`, which is one of the tables I understand `righe()` to collect.

No present expectation is dropped or weakened, and the messages expected of the existing roads stay the same. What remains to be confirmed by running is that each save taken alone changes at least one stored row. I expect this from the steps themselves, which rename an output, empty a name, change a type or delete a module.

@@ -51,7 +51,7 @@
 // What a road leaves behind.
 struct Esito {
     QStringList messaggi;                   // shown by the write the road checks
-    bool invariato = true;                  // that write left the file as it was
+    bool invariato = false;                 // that write was made and left the file as it was
     bool editoreRimasto = false;            // an editor was still open when its work was done
     QMap<QString, QStringList> fine;        // the stored rows at the end
     QStringList suo;                        // the editor's module at the end
@@ -269,6 +269,8 @@
         QString rifiuto;         // what it shows beside, after that
         bool editoreResta;       // beside, the editor is left open by its refused write
         Confronto confronto;
+        QString suo = kModulo;   // the module compared by Confronto::Modulo
+        bool scrive = true;      // the checked step stores something when nothing refuses it
     };
     const std::vector<Strada> strade = {
         {"scenario saved from the wizard beside the editor on its host module; in the editor output 2 renamed, "
@@ -417,7 +419,7 @@
                  clic(m, QStringLiteral("Image1(1)"));
              });
          },
-         {}, store::TESTOL[124], false, Confronto::Niente},
+         {}, store::TESTOL[124], false, Confronto::Niente, kTastiera, false},
         {"a keypad's input 1 linked as a command in the link editor beside its editor; in the editor its name emptied, saved",
          [&](bool accanto, Esito& e) {
              conEditore(kTastiera, e, [&] {
@@ -441,6 +443,59 @@
              });
          },
          {}, QString(), false, Confronto::Modulo},
+        // What changed beside is another module's: the editor did not read it, and its write
+        // stores as it does alone.
+        {"editor's save after a road that asks nobody wrote into another module",
+         [&](bool accanto, Esito& e) {
+             conEditore(kModulo, e, [&] {
+                 if (accanto) scritturaDiretta(kScala, "1");
+                 scritto(e, [&] { rinominaESalva(); });
+             });
+         },
+         {}, QString(), false, Confronto::Modulo},
+        {"editor's delete after a road that asks nobody wrote into another module",
+         [&](bool accanto, Esito& e) {
+             conEditore(kModulo, e, [&] {
+                 if (accanto) scritturaDiretta(kScala, "1");
+                 scritto(e, [&] { clic(Loaded<moduleeditor::MODULI>(), QStringLiteral("Image1(2)")); });
+             });
+         },
+         {conferma}, QString(), false, Confronto::Modulo},
+        {"message editor's save after a road that asks nobody wrote into another module",
+         [&](bool accanto, Esito& e) {
+             conEditore(kPannello, e, [&] {
+                 if (accanto) scritturaDiretta(kModulo, "13");
+                 auto* f = Loaded<moduleeditor::Form11>();
+                 ASSERT_NE(f, nullptr);
+                 sopra(f->control(QStringLiteral("Text4")), QStringLiteral("Ingresso"));
+                 scritto(e, [&] { clic(f, QStringLiteral("Image1(0)")); });
+             });
+         },
+         {}, QString(), false, Confronto::Modulo, kPannello},
+        {"message editor's delete after a road that asks nobody wrote into another module",
+         [&](bool accanto, Esito& e) {
+             conEditore(kPannello, e, [&] {
+                 if (accanto) scritturaDiretta(kModulo, "13");
+                 scritto(e, [&] { clic(Loaded<moduleeditor::Form11>(), QStringLiteral("Image1(1)")); });
+             });
+         },
+         {conferma}, QString(), false, Confronto::Modulo, kPannello},
+        {"link between two other modules saved in the link editor beside a keypad's editor; in the editor the name of "
+         "input 1 emptied, saved",
+         [&](bool accanto, Esito& e) {
+             conEditore(kTastiera, e, [&] {
+                 if (accanto) collegamento();
+                 auto* m = Loaded<moduleeditor::MODULI>();
+                 ASSERT_NE(m, nullptr);
+                 auto* nome = m->control<QLineEdit>(QStringLiteral("Text2(1)"));
+                 nome->setFocus();
+                 nome->selectAll();
+                 QTest::keyClick(nome, Qt::Key_Backspace);
+                 ASSERT_TRUE(nome->text().isEmpty());
+                 scritto(e, [&] { clic(m, QStringLiteral("Image1(1)")); });
+             });
+         },
+         {}, QString(), false, Confronto::Modulo, kTastiera},
     };
     for (const Strada& s : strade) {
         SCOPED_TRACE(s.nome);
@@ -454,16 +509,21 @@
             if (HasFatalFailure()) return;
             testsupport::processEvents();
             e.fine = righe();
-            e.suo = modulo(kModulo);
+            e.suo = modulo(s.suo);
         }
         const Esito &solo = da[0], &accanto = da[1];
         EXPECT_FALSE(solo.editoreRimasto);
         EXPECT_EQ(solo.messaggi, s.daSolo);
+        if (s.scrive) {
+            EXPECT_FALSE(solo.invariato) << "the write alone stored nothing";
+        }
         QStringList attesi = s.daSolo;
         if (!s.rifiuto.isEmpty()) attesi << s.rifiuto;
         EXPECT_EQ(accanto.messaggi, attesi);
         if (!s.rifiuto.isEmpty()) {
             EXPECT_TRUE(accanto.invariato) << "the refused write wrote";
+        } else if (s.scrive) {
+            EXPECT_FALSE(accanto.invariato) << "the accepted write stored nothing";
         }
         EXPECT_EQ(accanto.editoreRimasto, s.editoreResta);
         if (s.confronto == Confronto::Tutto) {
@@ -472,6 +532,7 @@
         }
         if (s.confronto == Confronto::Modulo) {
             EXPECT_EQ(accanto.suo, solo.suo) << "the editor's module";
+            EXPECT_TRUE(accanto.fine != solo.fine) << "the step beside wrote nothing";
         }
     }
 }
